The GPOS kerning tests repeat their sample glyph pairs by hand, and the repeated copies cover less than the main list. The truncation test and the non-kern feature test each use only one or two pairs, so most of the listed pairs go unchecked there. The non-kern test also overwrites one byte by index: its comment promises "liga", but the tag becomes "keln". Please keep the sample pairs in a single place, have all three tests check every one of them, and make the non-kern test really use a "liga" feature. No existing check may be dropped or loosened.

The three tests share one sample table from `Table()`, but not the knowledge of which pairs matter in it. `ReadsBothPairFormats` declares a local `Case` struct with eight pairs and their expected adjustments. `TruncatedOrEmptyTablesGiveNoKerning` repeats two of those pairs as literals inside its loop and one more time for the empty table. `LookupsOutsideAKernFeatureAreIgnored` repeats only 10 and 20. Anyone who changes the glyph numbers in the sample table has to find all of these copies, and a missed copy can keep passing, because 0 is also the answer for a pair that has no kerning.

The copies also leave the later tests thin. With the feature renamed, only the pair 10, 20 is checked, and the comment above `Table()` assigns that pair to lookup 0. Lookup 1, the class-based one, would not be noticed if it still produced -30 for 30, 40 under a feature that is not "kern". The empty table has the same limitation.

The byte poke in the last test is wrong in a small but real way. The header is five 16-bit words, so it takes 10 bytes, and the feature count takes two more. The tag therefore occupies bytes 12 to 15, and `t[14]` is its third letter. Writing 'l' there turns "kern" into "keln", not into the "liga" that the comment claims. The test still serves its purpose, because "keln" is not "kern" either, but it does not do what it says, and the index silently depends on the layout before it.

I could correct the poke by writing four bytes from index 12, but that keeps the hidden layout dependency. It is simpler to let `Table()` take the feature tag, with "kern" as the default. The two tests that call it with no argument then read as before, and the last one asks for `Table("liga")`. The tag goes in as a `std::string`, which needs the `<string>` header. A tag must have four characters, since the feature list offset of 8 assumes it, so I state that in the comment above the function.

For the pairs, I move the struct and the eight entries out of the first test to namespace scope, as `PairCase` and `pairCases`, placed directly after `Table()` because they describe its contents. Two of the tests want exactly zero for each pair, so that loop becomes a small helper, `ExpectNoKerning`. A more general helper that also takes the expected values or a comparison would cover the other two loops, but each of those occurs once and is only a couple of lines long, so I leave them in their tests.

Take the renamed feature as an example. Today the tag bytes are 6B 65 6C 6E, and a single call for 10, 20 is compared with 0. Afterwards the bytes are 6C 69 67 61, and all eight pairs are compared with 0, including 30, 40 and 30, 45, which the intact table moves by -30. `GposKerning` is documented to read only lookups of the "kern" feature and to return 0 when there is no adjustment, so these expectations follow from its contract.

For the truncated tables, take size 0. The loop makes two calls today and makes eight afterwards, each still required to be at most 0. I keep `EXPECT_LE` there instead of demanding zero, because a table that loses only its last bytes can probably still yield the format 1 adjustment of -50, and that is legitimate. The added pairs are safe under the same bound, since no entry in the list expects a positive value. The empty table does have to give exactly 0, so it goes through `ExpectNoKerning`.

With more pairs per table, a failure has to identify its input. The first test already streams both glyph numbers, and the helper does the same. In the truncation loop I also stream the size, because the pair alone would not tell which prefix of the table went wrong.

No expectation gets weaker: the eight pairs and their values stay the same in the first test, and every pair that the other two tests check now is among the eight. Nothing outside the tests is affected, because `Table()` and the new names sit in the anonymous namespace. What the tests should pin down afterwards is that both lookups, not just the first, are ignored under "liga", and that no listed pair gets a positive adjustment at any truncated size.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace MediaGen {
@@ -19,15 +20,15 @@
     }
 }
 
-// A "kern" feature with two pair lookups:
+// One feature, named by a four-character tag, with two pair lookups:
 //   lookup 0, format 1: glyph 10 then glyph 20 moves by -50;
 //   lookup 1, format 2: first glyphs 30-31 (class 1 = glyph 30), second glyphs 40-45 (class 1):
 //   class 1 then class 1 moves by -30, every other pair by 0.
-std::vector<uint8_t> Table()
+std::vector<uint8_t> Table(const std::string& tag = "kern")
 {
     std::vector<uint8_t> t;
     Put(t, {0x0001, 0x0000, 0x0000, 10, 26});                  // header: features at 10, lookups at 26
-    Put(t, {1}); t.insert(t.end(), {'k', 'e', 'r', 'n'}); Put(t, {8});  // feature list
+    Put(t, {1}); t.insert(t.end(), tag.begin(), tag.end()); Put(t, {8});  // feature list
     Put(t, {0, 2, 0, 1});                                       // feature: lookups 0 and 1
     Put(t, {2, 6, 38});                                         // lookup list at 26
     Put(t, {2, 0, 1, 8});                                       // lookup 0 at 32
@@ -43,15 +44,29 @@
     return t;
 }
 
+// Glyph pairs and the adjustments Table() gives them under its "kern" feature.
+struct PairCase {
+    uint16_t left, right;
+    int expected;
+};
+
+const PairCase pairCases[] = {
+    // lookup 0
+    {10, 20, -50}, {10, 21, 0}, {20, 10, 0},
+    // lookup 1
+    {30, 40, -30}, {30, 45, -30}, {31, 40, 0}, {30, 50, 0}, {32, 40, 0},
+};
+
+void ExpectNoKerning(const GposKerning& kerning)
+{
+    for (const PairCase& c : pairCases)
+        EXPECT_EQ(kerning.Adjustment(c.left, c.right), 0) << c.left << " " << c.right;
+}
+
 TEST(GposKerningTest, ReadsBothPairFormats)
 {
     const GposKerning kerning(Table());
-    struct Case {
-        uint16_t left, right;
-        int expected;
-    } cases[] = {{10, 20, -50}, {10, 21, 0}, {20, 10, 0}, {30, 40, -30},
-                 {30, 45, -30}, {31, 40, 0}, {30, 50, 0}, {32, 40, 0}};
-    for (const Case& c : cases)
+    for (const PairCase& c : pairCases)
         EXPECT_EQ(kerning.Adjustment(c.left, c.right), c.expected) << c.left << " " << c.right;
 }
 
@@ -60,17 +75,16 @@
     const std::vector<uint8_t> full = Table();
     for (size_t size = 0; size < full.size(); ++size) {
         const GposKerning kerning(std::vector<uint8_t>(full.begin(), full.begin() + size));
-        EXPECT_LE(kerning.Adjustment(10, 20), 0);
-        EXPECT_LE(kerning.Adjustment(30, 40), 0);
+        for (const PairCase& c : pairCases)
+            EXPECT_LE(kerning.Adjustment(c.left, c.right), 0)
+                << c.left << " " << c.right << " at size " << size;
     }
-    EXPECT_EQ(GposKerning({}).Adjustment(10, 20), 0);
+    ExpectNoKerning(GposKerning({}));
 }
 
 TEST(GposKerningTest, LookupsOutsideAKernFeatureAreIgnored)
 {
-    std::vector<uint8_t> t = Table();
-    t[14] = 'l';  // the feature becomes "liga"
-    EXPECT_EQ(GposKerning(t).Adjustment(10, 20), 0);
+    ExpectNoKerning(GposKerning(Table("liga")));
 }
 
 }  // namespace
